When a regular expression matches only the CR or only the LF of a line's break, for instance `\n` or `[^a]`, FindNext and FindPrevious report a hit that covers half of the break. No caret can stand between those two bytes, so such a hit selects the wrong byte, and find next can return it repeatedly. Both commands should treat a line break as one unit: a hit that touches either byte covers both, and one break is not reported as two separate hits. The results of LineHits and PaintLineHits should stay as they are.

FindNext and LastHitBefore both fetch a logical line into LineText_, let LineHits fill Hits_, and compare each hit's Start with their bounds. A regular expression is matched against the line including its CR LF, so a match may begin at the LF or end right after the CR. These offsets currently go into TFoundHit unchanged, although the text model has no caret position between the two bytes.

Take the line "ab" followed by CR LF and the pattern `\n`. The match is at Start 3 with Length 1, and FindNext from offset 2 returns exactly that. A row list puts the caret at the end of the row for any offset inside the break, so the caret lands at 2. A selection of one byte from there covers the CR, which is not what matched. If the editor then asks for the next hit from the line's end, 3 is still at or after 2 and the same hit comes back. I infer that sequence from how TEditorScreenStrings documents its positions; the calling command itself still has to be checked.

The second example is `[^a]` on "a" followed by CR LF. It gives two hits, one at 1 for the CR and one at 2 for the LF, each of Length 1. To the user that is one line break reported twice, and neither hit describes it properly. With the break kept whole, the first example becomes Start 2, Length 2, and the second becomes a single hit at Start 1, Length 2.

I do this in a helper, KeepLineBreakWhole, which adjusts the collected hits before either command compares them. If the last hit starts at the LF, there are two cases. When the hit before it already reaches the CR, the LF hit is dropped, because the earlier one is about to cover the whole break. Otherwise its Start moves back to the CR. After that, a last hit that reaches past the line's text gets its Length extended to the end of the LF. Hits come in order and do not overlap, so looking at the last two is enough.

The adjustment could also go into LineHits, but that would change what painting and the other users of the raw hits receive. LineHits reports what the expression matched, byte for byte, and that remains a sensible contract. The trouble only arises when a hit becomes a caret position and a selection length, which happens in the two find commands. Skipping partial hits would be simpler, but a user who searches for `\n` would then find nothing.

The order of the steps matters. The adjustment has to come before the comparisons with from, limit and Limit, so that they judge the Start that is actually returned. One consequence is at the cap on where hits may start: if a line's text ends one byte below that limit, an LF hit that used to fall on the limit now starts just under it and is found. That fits the rule, because the caret position really is below the limit. For the previous search, a hit starting at the line's end is still not before a caret standing there, so repeated steps backwards keep moving.

Several inputs must come through unchanged. A line without a final CR LF returns early, as does an empty hit list. A match of the full `\r\n` already ends at the end of the text, so its Length is recomputed to the same value. Hits that end at or before the line's text end are left alone, and this includes every plain hit, because plain search runs without the break. The hit's Text needs no change either, since it never includes the break.

Tests should pin both examples through FindNext and FindPrevious, plus a pattern such as `b\r` on "ab" with a break, where Length grows from 2 to 3. A case with `b?[\r\n]` is worth adding because it exercises the dropped LF hit: the raw hits at 1 and 3 become one hit at 1 with Length 3. A direct LineHits check for `\n` should still expect Start 3 and Length 1.

@@ -4,6 +4,8 @@
  * regular expression, then caches the success or the ERegExpParser. LineHits gives one logical
  * line's hits through TAWKStrEx::FindAllMatches or PlainHits. FindNext and FindPrevious fetch
  * logical lines with GetRowsText into reused buffers and cap where hits may start with HitLimit.
+ * They return a line break only whole: no caret stands between its CR and LF, so a hit that takes
+ * one of the two is widened to both by KeepLineBreakWhole.
  */
 #include "EditorExFind.h"
 
@@ -24,6 +26,34 @@
     // Only a final CR LF is dropped, and plain search runs on the line without it, so a plain hit
     // never reaches into the break.
     return LineText.ends_with("\r\n") ? LineText.substr(0, LineText.size() - 2) : LineText;
+}
+
+// The offset just past Hit.
+int HitEnd(const TFindHit& Hit)
+{
+    return Hit.Start + Hit.Length;
+}
+
+// Widens a hit that takes only the CR or only the LF after the line to the whole line break, and
+// leaves one hit where two share the break. Hits are those of LineText, in order.
+void KeepLineBreakWhole(std::string_view LineText, TFindHits& Hits)
+{
+    const int lineEnd = static_cast<int>(WithoutLineBreak(LineText).size());
+    const int textEnd = static_cast<int>(LineText.size());
+    if (Hits.empty() || lineEnd == textEnd)
+        return;
+    // Hits do not overlap, so only the last one can start at the LF. It goes when the hit before
+    // it has the CR, and starts at the CR otherwise.
+    if (Hits.back().Start > lineEnd) {
+        if (Hits.size() > 1 && HitEnd(Hits[Hits.size() - 2]) > lineEnd)
+            Hits.pop_back();
+        else
+            Hits.back().Start = lineEnd;
+    }
+    // For "ab" CR LF, a hit on the LF alone (3, length 1) becomes 2, length 2.
+    TFindHit& last = Hits.back();
+    if (HitEnd(last) > lineEnd)
+        last.Length = textEnd - last.Start;
 }
 
 // True when the word class changes at both ends of [Start, End) of Line.
@@ -230,6 +260,8 @@
         int taken = 0;
         Rows.GetRowsText(first, -1, LineText_, taken);
         LineHits(LineText_, Hits_);
+        // Before the comparisons, so that they see the start that is returned.
+        KeepLineBreakWhole(LineText_, Hits_);
         for (const TFindHit& hit : Hits_) {
             if (hit.Start >= limit)
                 break;
@@ -267,6 +299,8 @@
     int taken = 0;
     Rows.GetRowsText(First, -1, LineText_, taken);
     LineHits(LineText_, Hits_);
+    // As in FindNext, Limit applies to the widened hits.
+    KeepLineBreakWhole(LineText_, Hits_);
     for (auto hit = Hits_.rbegin(); hit != Hits_.rend(); ++hit)
         if (hit->Start < Limit)
             return TFoundHit{First, hit->Start, hit->Length};
